A remote deployment always goes to every enabled SSH node in the registry. The first failure ends the run, so once the bad node is repaired, the nodes that already succeeded have to be installed again to reach the rest. Let the operator set TAMREL_REMOTE_DEPLOY_NODES to a comma-separated list of node ids or aliases, and deploy to those nodes only. Other rows should not block such a run, and the log should show the restriction and the nodes left out. A listed name that matches no enabled SSH node, or a list without any name, must fail before any node is contacted. Unset or blank, nothing changes.

The comment at the top of the file states the problem plainly. Each node goes through pack, clean, copy and install, and the first failure throws and ends the run. Later nodes are not contacted, while earlier ones keep their installation. That is a sensible rule for one run, but it leaves the operator with a half-finished set of nodes and no way to say "now only the rest".

The loop over `load_nodes(nodes_registry_path())` knows just two reasons to pass over a row: `record.enabled` is false, or the row has an API address and no ssh user. The only way to narrow a run today is therefore to disable nodes in the registry and enable them again afterwards. That changes saved state that other parts of the program probably read, merely to steer one deployment, and a forgotten node stays disabled.

I want a restriction that belongs to the run and not to the registry. The installer's feature step calls `deploy_remote_nodes` with only the payload folder and the log, and `RemoteStepOptions` carries nothing but connect time-outs. A new field there would need a change in another header and in each caller that wants to set it. An environment variable reaches the function without either, and `getenv_trimmed` already reads one by the platform's rule and gives an empty string when it is unset. So the variable is `TAMREL_REMOTE_DEPLOY_NODES`, and the existing calls stay as they are.

Another possible answer is to carry on after a failed node and report the failures together at the end. I decide against it, because it changes what a failing run does for everybody: a mistake shared by all nodes would then be repeated on each of them. The documented rule that the first failure stops the run is worth keeping, and a selectable rerun solves the same practical problem without touching it.

The value is split at commas, each field is trimmed, and empty fields are dropped, so a trailing comma does no harm. A name matches a row when it equals the node id or one of the aliases, ignoring ASCII case. Operators know machines by both, and `NodeRecord` has both. If two rows share an alias, that alias selects both, which seems the natural reading of a shared name.

The place of the test in the loop matters. It has to come before `remote_node_entry(record)` and the completeness check behind it, so that a row the operator did not name cannot stop the run by being incomplete. Disabled rows are already dropped early for the same reason. It comes after the HTTPS-only skip, because such a row cannot be deployed over SSH whether it is named or not. One consequence is that the comment saying a row with neither address nor user is reported as incomplete needs a qualification, since a restricted run may leave that row out.

A mistyped name must not pass silently. If "gpu2" is written for "gpu1", a run that simply deploys whatever matches would end as a success while the intended machine keeps its old program. So I start with a copy of the names in `unmatched` and erase each one that a row matches. If anything remains after the loop, the function throws and lists the leftovers. This happens before the deployment loop begins, so no node has been contacted. Names of disabled and HTTPS-only rows end up there too, which is right, because the operator asked for something this run cannot do.

A value such as "," is a special case. It is not blank, yet it yields no names. Treating it as no restriction would deploy to the whole registry when somebody evidently meant to limit the run, perhaps because a script joined two empty variables. I refuse it with its own message. An unset or blank value, on the other hand, gives an empty list, and an empty list means no restriction, no extra log line and the same rows as now.

Take enabled, complete SSH rows web1, db1 and gpu1 in that order, and suppose db1 failed and has since been repaired. Today a rerun puts all three rows into `nodes` and installs web1 a second time before it gets to db1. With the variable set to "db1, GPU1," the names become "db1" and "GPU1". The row web1 matches neither, so it is logged as left out and skipped, while db1 and gpu1 are checked and deployed, and `unmatched` ends up empty.

With the same rows and the value "db1,gpu2", present code ignores the variable and deploys to all three nodes. Under the new code db1 erases its own name and "gpu2" remains. The run then ends with "Remote deployment failed: TAMREL_REMOTE_DEPLOY_NODES names unknown, disabled or HTTPS-only nodes: gpu2". Nothing has been sent to db1 at that point, so the operator can correct the value and start again from the same state.

A restricted run also says so in the helper log: one line with the names in force, and one for each SSH row that is left out. The variable may still be set from an earlier session, and without those lines a short deployment would be hard to explain afterwards. As for the rest of the file, the new code needs `<algorithm>` for the matching and `foundation/arguments.h` for `getenv_trimmed`. The opening comment should also describe the variable, because an operator has to know its exact name.

Tests should pin down selection by id, by alias and in different case, and that an incomplete row which is not named does not fail a restricted run. They should also check that an unknown name, a disabled node's id and a value of "," each throw without any external program having been started. One more case with a blank value should show that all enabled SSH nodes are still deployed. Each test has to clear the variable again when it finishes, since it is process-wide and would otherwise restrict whatever deployment test runs next.

@@ -4,12 +4,17 @@
  * starts external programs. Each node then goes through four child processes in a fixed order:
  * pack, clean the remote paths, copy, install. The first failure throws and ends the run, so later
  * nodes are not contacted while earlier ones keep their installation.
+ * TAMREL_REMOTE_DEPLOY_NODES, a comma-separated list of node ids and aliases, restricts a run to
+ * the nodes it names, for instance to those an earlier run did not reach. Rows it does not name
+ * are dropped unchecked, as disabled ones are. Unset or blank, it restricts nothing.
  */
 #include "installer/machine/remote_deploy.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
+#include "foundation/arguments.h"
 #include "foundation/state_paths.h"
 #include "foundation/text.h"
 #include "installer/core/installer_layout.h"
@@ -22,6 +27,38 @@
 namespace tamrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDeployNodesVariable = "TAMREL_REMOTE_DEPLOY_NODES";
+
+// The ids and aliases the run is restricted to; empty means no restriction. A value that holds
+// separators but no name is refused, since taking it for "no restriction" would deploy to every
+// node.
+std::vector<std::string> selected_node_names() {
+  std::vector<std::string> names;
+  const std::string value = getenv_trimmed(kDeployNodesVariable);
+  if (value.empty()) return names;
+  for (const std::string& field : split_string(value, ',')) {
+    const std::string name = trim_ascii(field);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) {
+    throw std::runtime_error(std::string("Remote deployment failed: ") + kDeployNodesVariable +
+                             " is set but names no node.");
+  }
+  return names;
+}
+
+// Whether `name` is the row's id or one of its aliases, ignoring ASCII case.
+bool is_node_named(const NodeRecord& record, const std::string& name) {
+  if (equals_ignoring_ascii_case(record.node_id, name)) return true;
+  return std::any_of(
+      record.aliases.begin(), record.aliases.end(),
+      [&](const std::string& alias) { return equals_ignoring_ascii_case(alias, name); });
+}
+
+}  // namespace
 
 // A POSIX shell expands nothing between apostrophes, so blanks, "$" and ";" stay literal and only
 // another apostrophe could end the word early.
@@ -61,18 +98,38 @@
   const std::string scp = openssh_tool_path("scp.exe");
   const std::string tar = system_tool_path("tar").string();
 
-  // Every node is checked before the first one is contacted.
+  const std::vector<std::string> selected = selected_node_names();
+  // The names that no row has matched so far.
+  std::vector<std::string> unmatched = selected;
+  if (!selected.empty()) {
+    write_helper_log_line(log, std::string("Remote deployment restricted by ") +
+                                   kDeployNodesVariable + " to: " + join_strings(selected, ", "));
+  }
+
+  // Every node to deploy is checked before the first one is contacted.
   std::vector<RemoteNodeConfigEntry> nodes;
   for (const NodeRecord& record : load_nodes(nodes_registry_path())) {
     // Disabled rows are dropped before the checks below, so an incomplete one cannot stop the
     // deployment.
     if (!record.enabled) continue;
-    // Only a row with an API address and no ssh user is skipped. A row with neither falls through
-    // and is reported as incomplete.
+    // Only a row with an API address and no ssh user is skipped as HTTPS-only. A row with neither
+    // falls through and is reported as incomplete, unless the restriction leaves it out.
     if (record.ssh_user.empty() && !record.api_url.empty()) {
       write_helper_log_line(log,
                             "Remote deployment skipped HTTPS-only node '" + record.node_id + "'.");
       continue;
+    }
+    // Comes before the checks below, so a faulty row that is not named cannot stop the run.
+    if (!selected.empty()) {
+      const auto names_record = [&](const std::string& name) {
+        return is_node_named(record, name);
+      };
+      if (std::none_of(selected.begin(), selected.end(), names_record)) {
+        write_helper_log_line(log, "Remote deployment left out node '" + record.node_id +
+                                       "', not named by " + kDeployNodesVariable + ".");
+        continue;
+      }
+      std::erase_if(unmatched, names_record);
     }
     const RemoteNodeConfigEntry node = remote_node_entry(record);
     if (node.id.empty() || node.host.empty() || node.ssh_user.empty()) {
@@ -91,6 +148,13 @@
           "'.");
     }
     nodes.push_back(node);
+  }
+
+  // A mistyped name would otherwise leave its node without the deployment and still succeed.
+  if (!unmatched.empty()) {
+    throw std::runtime_error(std::string("Remote deployment failed: ") + kDeployNodesVariable +
+                             " names unknown, disabled or HTTPS-only nodes: " +
+                             join_strings(unmatched, ", "));
   }
 
   std::size_t deployed = 0;
